Several image sequence tests check that nothing happens, yet would still pass if the feature were broken. This covers a tap outside every picture, a cancelled tap, the close icon without a tap listener, the screen below a modal sequence, a sequence without pictures, and setPosition on a centred sequence. Each of these tests should first establish, or confirm alongside, that the input or position it relies on could have had an effect. Where a test says that closing by a direct call still works, it should check that too. Existing expectations must stay, and the sequence itself must not change.

The weakness here lies in the tests and not in the image sequence. A check that a list is empty or that a state is unchanged passes in two situations: the program correctly ignored the input, or the input never had a chance to do anything. Several of these tests do not separate the two, so a real fault in the touch control could leave them green.

The clearest case is ASecondPressOrAnotherKindCancelsTheTap. Its comment says that without the cancelling event the release at the same point would count as a tap, but no line checks that. Both rounds only expect listener_->taps to be empty. If the touch control stopped reporting taps altogether, the list would be empty for cancel 0 and for cancel 7, and the test would pass.

The remedy is a plain tap at 200,150 before the cancelled one. The picture is 200 by 50 and the strip lies at 140,135, so the listener should hear "0@60,15". With a touch control that reports nothing, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with one holding "0@60,15" and fail at once. The taps are then cleared, so the final check still concerns the cancelled press alone.

The two rounds also share one sequence today. If the second press left the touch control in a state where it reports nothing more, the round for kind 7 would pass for that reason. I therefore open a sequence in each round and close it at the end, with an empty stack as the condition for the next round. I could instead put the plain tap after the cancelled one on the same sequence, but that would add a demand about recovery from a cancelled press, which the present test does not make.

In the loop over the tap cases, the branch for a case without an expected tap only checks that the list is empty. I add a tap on the first picture right after that check. The press is 20,15 inside the strip and the picture starts at 10,7, so the expected text is "0@10,8". A silent touch control then fails in the same case where the empty list would otherwise look right.

This tap also runs after each such case, which shows that a press on a spacing or on a placeholder does not block the following one. The list is known to be empty at that point if the first check passed, so I need no further clear. If the first check failed, the second one fails as well, which is acceptable because the first message already names the unexpected tap.

WithoutATapListenerTheCloseIconIsIgnored has the same problem in another form. It taps at 440,40 and expects kShown afterwards. If the icon were missing from the image set, closeIcon would be -1 and the tap would land on empty screen. The present lines would still see kShown and pass, because nothing was there to react. With the new lines the same situation stops at the check that closeIcon is at least 0, before the tap is made.

I also ask the GUI controller whether 440,40 is a hit, since an icon that exists but takes no input would make the tap equally meaningless. The comment in that test promises that a direct call of close still works, while the test ends with w->close() and looks at nothing afterwards. Checking kDisappearing, then kClosed and an empty stack after 40 frames turns that sentence into something the test verifies. Forty frames of 20 ms are 800 ms, which is more than the default disappear duration of 500.

For the modal sequence, the screen below it is a PlainScreen whose hit and consumes flags are false by default. A later check says that its log holds no pointer call. If the GUI controller asks containsPoint before it offers an event, a screen with hit false would never get a pointer call, whether or not a modal sequence covers it. I set both flags and send a press and a release while the screen is still alone on the stack.

That gives the later check a meaning: the log must contain "below.pointer0" first, so this screen demonstrably receives input when nothing covers it. I expect true from both calls because the screen consumes what it gets. The order of the stack should not depend on these flags, which only answer questions about input. The log is probably cleared before the modal input is sent, and that still has to be so for the negative check to hold, because otherwise the first press would be found there.

In the test of a sequence without pictures, hitTest and pointerEvent are tried at 10,10 only. For the non-modal round that point says little. A 200 by 50 strip in the middle of the 480 by 320 screen covers x from 140 to 340 and y from 135 to 185, so 10,10 would miss it even if the controller had been stacked by mistake. Under the present lines the checks there give false either way.

I keep 10,10, since a modal sequence would take it, and add 240,160, which lies inside such a strip. Before the loop an ordinary sequence shows that 240,160 is a hit, and it is closed again so that both rounds start from an empty stack. Each press now has its release, so one point cannot influence the next. The case with no array at all gets a check of the stack as well, because its state alone does not show that the controller was left out.

The setPosition test calls the centred sequence with 7,9 and looks at x alone. An implementation that ignored 7 but accepted 9 would pass today. Comparing the whole rectangle with the one read before the call covers y and the size too, while the existing expectation of 0 for x stays. I read the rectangle from the sequence and do not write its numbers down, because the point here is that the call changes nothing, and the layout numbers are a separate matter.

The plain tap is needed in several tests, so the fixture gets a small helper next to Frames: a press, one frame, a release at the same point and two frames. The close icon test waits one frame after the release today, and the second frame only gives an unwanted close more time to appear. I leave the other press and release sequences alone, since some of them release elsewhere or send something in between. No expectation is relaxed anywhere, and the new positive checks use values that follow from the same geometry as the old ones.

@@ -116,6 +116,14 @@
             fakeClockMs += ms;
             gui_->update(ms);
         }
+    }
+    // A press and a release at one point. The touch control acts on them in the frames, so a tap
+    // has been reported by the time this returns.
+    void Tap(int32_t x, int32_t y) {
+        gui_->pointerEvent(0, x, y);
+        Frames(1);
+        gui_->pointerEvent(1, x, y);
+        Frames(2);
     }
     // Appears with no delay and settles in state 3.
     SeqPtr Shown(const lang::DObjectPtr& pictures, Settings settings, bool modal = false) {
@@ -436,6 +444,10 @@
             // The message is built just when the check fails, and then there is at least one tap
             // to print.
             EXPECT_TRUE(listener_->taps.empty()) << listener_->taps[0];
+            // The touch control still reports taps, so the silence above belongs to the place that
+            // was pressed. The first picture is at 10,7 in the strip, so 20,15 becomes 10,8.
+            Tap(r.x + 20, r.y + 15);
+            EXPECT_EQ(listener_->taps, std::vector<std::string>{"0@10,8"});
         }
     }
 }
@@ -462,10 +474,16 @@
 }
 
 TEST_F(ImageSequenceTest, ASecondPressOrAnotherKindCancelsTheTap) {
-    const SeqPtr seq = Shown(Pictures({Held(200, 50)}), Row(0));
-    // 0 is a second press and 7 no known kind. Without either, the release at the same point would
-    // count as a tap.
+    // 0 is a second press and 7 no known kind. Each has a sequence of its own, so the second round
+    // does not depend on the state in which the first one left the touch control.
     for (const int32_t cancel : {0, 7}) {
+        const SeqPtr seq = Shown(Pictures({Held(200, 50)}), Row(0));
+        // Without either, the release at the same point counts as a tap. The strip is at 140,135,
+        // so the point is 60,15 inside the picture.
+        listener_->taps.clear();
+        Tap(200, 150);
+        EXPECT_EQ(listener_->taps, std::vector<std::string>{"0@60,15"}) << cancel;
+        listener_->taps.clear();
         gui_->pointerEvent(0, 200, 150);
         Frames(1);
         // Handed to the animation directly, because the GUI controller throws on a pointer type it
@@ -474,6 +492,10 @@
         gui_->pointerEvent(1, 200, 150);
         Frames(2);
         EXPECT_TRUE(listener_->taps.empty()) << cancel;
+        // Gone before the next round opens its own in the same place.
+        seq->close();
+        Frames(40);
+        ASSERT_EQ(Stack(), "") << cancel;
     }
 }
 
@@ -535,13 +557,21 @@
     // shown here, while a direct call of close still works.
     const sg::WindowControllerPtr w =
         gui_->showImageSequence(Pictures({Held(200, 50)}), s, false, {240, 160}, kVCentre, {}, {});
+    const SeqPtr seq(static_cast<Seq*>(w.raw()));
     Frames(2);
-    gui_->pointerEvent(0, 440, 40);
-    Frames(1);
-    gui_->pointerEvent(1, 440, 40);
-    Frames(1);
-    EXPECT_EQ(static_cast<Seq*>(w.raw())->state, Seq::kShown);
+    ASSERT_EQ(seq->state, Seq::kShown);
+    // The icon has to be there and to take hits. Otherwise the tap would land on the empty screen
+    // and leave the sequence shown for that reason.
+    ASSERT_GE(seq->closeIcon, 0);
+    EXPECT_TRUE(gui_->hitTest(440, 40));
+    Tap(440, 40);
+    EXPECT_EQ(seq->state, Seq::kShown);
     w->close();
+    EXPECT_EQ(seq->state, Seq::kDisappearing);
+    // 800 ms, enough for the default disappear time of 500.
+    Frames(40);
+    EXPECT_EQ(seq->state, Seq::kClosed);
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(ImageSequenceTest, DrawsAtItsAlphaWithTheLoaderOnLoadingPicturesAndTheIconWhenShown) {
@@ -603,7 +633,15 @@
 
 TEST_F(ImageSequenceTest, ModalSequenceIsAnEngineWindowOnTopThatTakesEverything) {
     const PlainScreenPtr below = Plain("below");
+    // The screen claims every point and consumes every event, so only the modal sequence on top
+    // can keep the input from it.
+    below->hit = below->consumes = true;
     gui_->addController(sg::WidgetControllerPtr(below.raw()));
+    // Alone on the stack it does get the pointer, which gives the check of its log further down a
+    // meaning.
+    EXPECT_TRUE(gui_->pointerEvent(0, 10, 10));
+    EXPECT_TRUE(gui_->pointerEvent(1, 10, 10));
+    EXPECT_NE(g_screenLog.find("below.pointer0"), std::string::npos) << g_screenLog;
     Settings s = Row(0);
     s.appearDuration = 0;
     const SeqPtr seq = Open(Pictures({Held(200, 50)}), s, true);
@@ -721,6 +759,13 @@
 }
 
 TEST_F(ImageSequenceTest, ASequenceWithoutPicturesIsClosedAndNeverStacked) {
+    // A sequence with a picture covers the middle of the screen: 200 x 50 at 140,135. It is closed
+    // again, so the rounds below start from an empty stack.
+    const SeqPtr filled = Shown(Pictures({Held(200, 50)}), Row(0));
+    EXPECT_TRUE(gui_->hitTest(240, 160));
+    filled->close();
+    Frames(40);
+    ASSERT_EQ(Stack(), "");
     for (const bool modal : {false, true}) {
         // Both rounds share one listener, so the state of the first must not be counted in the
         // second.
@@ -732,20 +777,28 @@
         // adds nothing.
         EXPECT_EQ(listener_->states, std::vector<int32_t>{3}) << modal;
         EXPECT_EQ(Stack(), "") << modal;
-        EXPECT_FALSE(gui_->hitTest(10, 10)) << modal;
-        EXPECT_FALSE(gui_->pointerEvent(0, 10, 10)) << modal;
+        // Only a modal sequence would take the corner, while a strip of either kind would take the
+        // middle.
+        for (const sg::Point p : {sg::Point{10, 10}, sg::Point{240, 160}}) {
+            EXPECT_FALSE(gui_->hitTest(p.x, p.y)) << modal << " at " << p.x << "," << p.y;
+            EXPECT_FALSE(gui_->pointerEvent(0, p.x, p.y)) << modal << " at " << p.x << "," << p.y;
+            EXPECT_FALSE(gui_->pointerEvent(1, p.x, p.y)) << modal << " at " << p.x << "," << p.y;
+        }
         EXPECT_TRUE(seq->stub.isNull()) << modal;
         seq->close();
         EXPECT_EQ(listener_->states.size(), 1u) << modal;
     }
     EXPECT_EQ(Open(nullptr, Row())->state, Seq::kClosed) << "no array at all";
+    EXPECT_EQ(Stack(), "") << "no array at all";
 }
 
 TEST_F(ImageSequenceTest, SetPositionOnlyWhenNotCentred) {
     const SeqPtr centred = Make(Pictures({Held(20, 20)}), Row(0));
-    // A centred sequence ignores the call and keeps its place.
+    // A centred sequence ignores the call and keeps its place, along the strip and across it.
+    const GUIRect before = centred->getBounds();
     centred->setPosition({7, 9});
     EXPECT_EQ(centred->getPosition().x, 0);
+    EXPECT_EQ(centred->getBounds(), before);
     const SeqPtr free = Make(Pictures({Held(20, 20)}), Row(0, false));
     free->setPosition({7, 9});
     EXPECT_EQ(free->getPosition().x, 7);
